When the store page cannot be downloaded, the offline page appears and the store stays stuck on it. `reachabilityChanged` ignores a connection that returns afterwards, because the store counts as already started. The fetched configuration is also left for whichever page finishes loading next, so the offline page can use it up.

After such a failure, a returning connection should start the store afresh. That means a new configuration fetch and a new page load, with the usual "Main_Button" event. A fetched configuration should go to the bootstrap page and be dropped if that page cannot be shown.

Two faults meet at the same moment, when a page download ends at the offline page. The store cannot leave that page again, and the configuration it has fetched is still waiting to be handed to a page. Both come from state that outlives the attempt it belongs to, so I want to treat them together.

The first fault lies between `reachabilityChanged` and the end of the download. A returning connection calls `initConnectionManager` only when `webView` is set and `connectionManager` is empty. The manager stays set after its fetch ends, and the branch that calls `loadErrorView` after a failed download does not touch it. The offline page is therefore on view while the store still counts as started, and a status of 1 or 2 does nothing.

The likely way into this is ordinary. The connection drops while the store opens, so the configuration fetch fails. The default page is then tried over the same dead connection, and that download fails too. The player sees the offline page, and nothing the connection does afterwards changes it. A store opened offline does recover, because it has no manager yet, so the two cases differ for no reason a player could understand.

The second fault is in `didSucceedWithData`. It writes the answer to `configJson` at once and only then queues the load of the bootstrap page. From that point any page that reports it has finished can receive the configuration, because nothing ties the text to the page it was fetched for. The present comment speaks of "that page" finishing, but no check in these lines enforces it.

Take a configuration of `{"offers":[]}` and a bootstrap address that answers 404. Today the transfer completes, 404 is greater than 200, and `loadErrorView` runs with `configJson` still holding the text. When the offline page finishes, it is the page that gets the configuration. A later `reachabilityChanged(2)` finds `connectionManager` set and starts nothing.

With the new behaviour the same input reaches the same branch, but `configJson` is emptied and the manager is released before the offline page is shown. The offline page then finishes with nothing waiting for it. `reachabilityChanged(2)` finds no manager and calls `initConnectionManager`, so a new fetch and a new page load follow. The text `{"offers":[]}` is not reused, because the new fetch brings its own answer.

The second example needs no failed download. A store opened offline shows the offline page, the connection returns, and the fetch succeeds before the view reports that the offline page has finished. Today that late report finds `configJson` filled and uses it up, and the bootstrap page that arrives afterwards gets none. If the configuration is out of reach until the bootstrap page is about to be shown, the late report finds nothing to take.

That decides how the configuration should move. `didSucceedWithData` captures it in the queued task, which stores it just before calling `loadWebView`. `loadWebView` swaps it out into a local value, and the download carries that value along. On success the main thread puts it back into `configJson` immediately before `loadData`. The order matters there, because a view may report the end of loading from inside `loadData`.

`loadWebView` is public and takes any address, so it must not grab the configuration for every page. I take it only when the address equals `mSettings.bootStrapUrl`. Suppose the bootstrap page is on view but unfinished, and somebody loads another page. The bootstrap page can still collect its configuration while that download runs. Once the other page arrives, the assignment stores an empty optional, so the newcomer does not inherit the text.

A flag in the controller recording which page is on view would be the more obvious design. It needs a new member in the class declaration, though, and it would have to be kept right in each place that loads something. Letting the value travel with the download needs no extra state. Merely clearing `configJson` on failure would be smaller still, but it would leave the late report of the offline page unsolved.

For the restart I considered loosening the condition in `reachabilityChanged`. That would also restart a store whose page is loaded and in use, for example when a device moves from cellular to Wi-Fi. Releasing the manager only where the offline page is shown keeps the condition as it is, and its meaning becomes simpler: no manager means that the store may be started. A store whose fetch failed but whose default page did load keeps its manager and is left alone.

The release needs one precaution. If `viewDidLoad` were called twice, an older download could fail after a newer fetch had begun, and an unconditional reset would discard the newer manager. I therefore remember the manager as a `weak_ptr` when the download starts and reset the member only if it is still the same object. A weak pointer also avoids keeping the manager alive after the controller has let go of it.

Some consequences should be stated. A restarted store passes through `loadWebView` again, so "Main_Button" is logged once more for the new load. An address that always answers 404 does not cause a loop, since each new attempt needs another reachability report. A connection that returns while the failing download is still running is not acted on, because the manager is still set then, and the next report is the one that helps. The comment in `reachabilityChanged` and the summary at the top of the file both need to describe the new rule.

Tests should pin down the 404 case first: no configuration script after the offline page finishes, and a second fetch after `reachabilityChanged(2)`. Another should call `webViewDidFinishLoad` while the bootstrap download is under way, and expect the configuration only after the bootstrap page itself has been loaded and has finished. A third should let the fetch fail while the default page loads, and check that a returning connection starts nothing. Existing tests that drain the main thread queue until the page is loaded should probably be unaffected, but one that calls `didSucceedWithData` and then reports a finished page without any download would have to be checked.

@@ -4,8 +4,10 @@
  * bootstrap page; a failed one loads the default store page. Page bodies are downloaded on a
  * detached thread and their results return through the main thread queue, holding the controller
  * only by weak pointer. The controller must therefore be owned by a shared_ptr, or those pointers
- * are empty and the results are dropped. Once a page has finished loading, a stored configuration
- * is passed to it.
+ * are empty and the results are dropped. A configuration travels with the download of the bootstrap
+ * page, is stored when that page is shown, and is passed to it once it has finished loading. A
+ * download that ends at the offline page drops the configuration and lets a returning connection
+ * start the store again.
  */
 #include <ReferralStore/lib/ZVNReferralStoreViewController.h>
 
@@ -75,8 +77,9 @@
         {
             log("Internet is reachable\n");
             // The manager stays set after its fetch ends, so a returning connection starts only a
-            // store that has not fetched yet, such as one opened offline. A store whose fetch
-            // failed is not started again here, and neither is one whose view has gone.
+            // store without one: a store opened offline, or one whose download ended at the
+            // offline page and released the manager. A store whose fetch failed but whose default
+            // page was loaded is not started again here, and neither is one whose view has gone.
             if (webView != nullptr && !connectionManager)
                 initConnectionManager();
         }
@@ -97,17 +100,22 @@
 
     void ZVNReferralStoreViewController::didSucceedWithData(ZVNReferralStoreConnectionManager&, const std::vector<char>& data)
     {
-        // The answer is stored before the page load is queued, because loadJsonData looks for it
-        // when that page has finished.
-        configJson = std::string(data.begin(), data.end());
+        // The answer is not stored yet. A page already on view, such as the offline page, may still
+        // report that it has finished, and loadJsonData would then hand it the configuration that
+        // is meant for the bootstrap page.
+        const std::string config(data.begin(), data.end());
         std::weak_ptr<ZVNReferralStoreViewController> self = weak_from_this();
         const std::string page = mSettings.bootStrapUrl;
-        // The page address is captured by value, so the queued task needs the controller only if
-        // lock() still finds it; the locked pointer then keeps it alive for the length of the
-        // call.
-        VANT::MainThreadQueue::shared().post([self, page] {
-            if (auto controller = self.lock())
-                controller->loadWebView(page);
+        // The page address and the answer are captured by value, so the queued task needs the
+        // controller only if lock() still finds it; the locked pointer then keeps it alive for the
+        // length of the call.
+        VANT::MainThreadQueue::shared().post([self, page, config] {
+            auto controller = self.lock();
+            if (!controller)
+                return;
+            // loadWebView takes the answer from the member at once and sends it with the download.
+            controller->configJson = config;
+            controller->loadWebView(page);
         });
     }
 
@@ -129,13 +137,21 @@
         // The event is logged before the download starts, so it does not depend on whether the
         // page arrives.
         logZVOAnalyticsEventWithDict(nullptr, "Main_Button");
+        // Only the bootstrap page is meant to get the configuration. The text leaves the controller
+        // for the length of the download, so a page that is still on view cannot take it meanwhile.
+        std::optional<std::string> config;
+        if (url == mSettings.bootStrapUrl)
+            config.swap(configJson);
+        // Remembered so that a failure releases only the manager this download started under, not
+        // one that has replaced it since.
+        const std::weak_ptr<ZVNReferralStoreConnectionManager> manager = connectionManager;
         VANT::URLRequest request;
         request.url = url;
         request.timeoutSeconds = 1.0;
         std::weak_ptr<ZVNReferralStoreViewController> self = weak_from_this();
         // The transfer is waited for on this thread, which keeps the main thread free. The thread
         // is detached, so it may outlive the controller and must not touch it directly.
-        std::thread([self, request] {
+        std::thread([self, request, config, manager] {
             // Body and response are shared because the task posted at the end still needs them
             // after this thread's function has returned.
             auto body = std::make_shared<std::vector<char>>();
@@ -153,7 +169,7 @@
             };
             VANT::URLError error;
             const bool completed = VANT::performURLTransfer(request, events, error);
-            VANT::MainThreadQueue::shared().post([self, completed, response, body, request] {
+            VANT::MainThreadQueue::shared().post([self, completed, response, body, request, config, manager] {
                 // The controller and its view are checked here, on the main thread, where
                 // viewWillDisappear clears the pointer; it cannot change between the test and the
                 // use.
@@ -163,9 +179,22 @@
                 // A transfer that completed with another success or error status, such as 204 or
                 // 404, also ends at the offline page.
                 if (!completed || response->statusCode > 200)
+                {
+                    // The offline page has no use for a configuration, so none may be waiting when
+                    // it finishes.
+                    controller->configJson.reset();
+                    // Without a manager the store counts as not started, and reachabilityChanged
+                    // starts it again when the connection returns.
+                    if (controller->connectionManager == manager.lock())
+                        controller->connectionManager.reset();
                     controller->loadErrorView();
-                else
-                    controller->webView->loadData(*body, response->mimeType, "UTF-8", request.url);
+                    return;
+                }
+                // Stored before the page is shown, as the view may report the end of loading from
+                // within loadData. A page that came without a configuration leaves none behind for
+                // itself from the page before.
+                controller->configJson = config;
+                controller->webView->loadData(*body, response->mimeType, "UTF-8", request.url);
             });
         }).detach();
     }
